ReadWholeFile and AppendToFile give up at the first refusal when another process has the file open without sharing it, even if it lets go a few milliseconds later. Two instances that append to the same file at the same moment are enough: the second one gets false. Reading and appending should tolerate such a short hold and go on once the file is free. A file that stays held must still be reported as it is now, after a fraction of a second at most. Other errors must fail without delay, and replacing a file should behave as before.

The need follows from how the two functions open their files. AppendToFile asks for GENERIC_WRITE and shares only FILE_SHARE_READ, which is right, because nobody else should write while the addition goes in. The consequence is that a second append to the same path during that time is refused with ERROR_SHARING_VIOLATION. FileHandle calls CreateFileA once in its constructor, so this first refusal is final and AppendToFile returns false.

ReadWholeFile has the same weakness from the other side. It passes kShareAll, so it does not get in the way of others, but a holder that denies reading still refuses it. IsMissing is false for a sharing violation, so the result is FileRead::NotOpened, although the same call might succeed 10 ms later. The preset code calls both functions, and a momentary hold there probably looks like a file that cannot be used at all.

Waiting for a holder is already an accepted idea here: kMoveTries and kMovePause exist for a move blocked by another holder. I give opening its own limits instead of borrowing those, because one caller may read and append in turn and would then pay for the wait each time. Twenty tries with a pause of 10 ms make 19 pauses, so about 190 ms nominally, compared with about half a second for a move. Sleep may round each pause up to the system's timer tick, so the real time can be somewhat longer.

The loop goes into a free function, OpenWaiting, which returns the raw handle, and FileHandle gets a constructor that takes such a handle over. The alternative is a retry count on the existing constructor, but it would have to follow the defaulted flags parameter, so both callers would have to spell out the flags just to reach it. With a separate function, the existing constructor keeps its single CreateFileA call, and waiting is something a caller chooses explicitly.

I deliberately do not use it for replacing a file. Replacement content may be built from an earlier read, and if the other holder is writing, waiting for it to finish and then replacing the file would discard what it has just written. Reading and appending do not have this problem, because both look at the file's content or its end only after it is open: a read starts from the current bytes, and an append seeks to FILE_END on the handle it has just obtained.

Only ERROR_SHARING_VIOLATION is worth waiting for. ERROR_ACCESS_DENIED is what a folder or a read-only file gives for a write open, and neither is likely to change within 190 ms, so retrying would only slow down a certain failure. A missing file also has to come back at once, since reading a file that does not exist yet is an ordinary case. The function also returns straight after the last refused try, without another pause. That saves 10 ms and means GetLastError still belongs to CreateFileA when ReadWholeFile passes it to IsMissing.

Take a file that another process holds with no sharing for 25 ms. Today ReadWholeFile gets the sharing violation on its only try and returns NotOpened. With the wait, the tries at about 0, 10 and 20 ms are refused, the next one opens the file, and the read proceeds as usual. If the holder never lets go, all 20 tries fail and the answer is still NotOpened, only later. If the holder deletes the file and closes it, a later try gets ERROR_FILE_NOT_FOUND and the result becomes Missing, which is then the truth.

The append needs one more adjustment. It asks GetFileAttributesA beforehand whether the file exists, so that a failed write can remove a file that this call created. Suppose the path is missing at that moment, and another process then creates the file and holds it while we wait. The present check would set isNew to true, and a failed write could end in deleting the other process's file. That gap exists today, but waiting makes it much wider.

CreateFileA settles the question: with OPEN_ALWAYS a successful call sets the last error to ERROR_ALREADY_EXISTS when the file was already there. I therefore read GetLastError directly after the open and treat the file as new only if it was missing before and the open did not find it. I keep the earlier check because the open alone would call a link to a missing file new, and deleting the path would then remove the link. When the two answers disagree, the file stays, which is the safer mistake.

A Windows test should hold a file with share mode 0 on a second thread, release it after about 30 ms, and expect Done with the full content from ReadWholeFile and true from AppendToFile. A second case should keep the handle open throughout and expect NotOpened and false. Appending to a folder must still return false, and it does so on the first try as long as the system answers with access denied. I would not assert exact durations, because the pauses depend on the timer.

@@ -3,7 +3,8 @@
  * size. ReplaceWholeFile resolves a link to its final path and writes the content to a temporary
  * file beside it. It then copies the target's permissions and attributes to that file, moves it
  * over the target, and deletes it on any failure. AppendToFile writes at the end and cuts a failed
- * addition off again, and the public functions catch allocation failure rather than throw.
+ * addition off again, and the public functions catch allocation failure rather than throw. Reading
+ * and appending wait a moment for a file that another holder does not share.
  */
 #include "platform/FileReplace.h"
 
@@ -26,6 +27,30 @@
 // Up to 50 tries 10 ms apart, about half a second in all, for a move blocked by another holder.
 constexpr int kMoveTries = 50;
 constexpr DWORD kMovePause = 10;
+// Up to 20 tries 10 ms apart, about a fifth of a second in all, for an open refused because another
+// holder does not share the file. Shorter than for a move, since a caller may read and append in
+// turn and would wait each time.
+constexpr int kOpenTries = 20;
+constexpr DWORD kOpenPause = 10;
+
+// Opens a file as CreateFileA does, but waits out a holder that does not share it. Returns
+// INVALID_HANDLE_VALUE on failure, and GetLastError then tells why the last try failed.
+// Not meant for replacing a file: the new content may rest on an earlier read, and waiting for a
+// holder that writes would end in discarding what it wrote.
+HANDLE OpenWaiting(const std::string& path, DWORD access, DWORD share,
+                   DWORD disposition) noexcept {
+    for (int i = 1;; ++i) {
+        const HANDLE handle = CreateFileA(path.c_str(), access, share, nullptr, disposition,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr);
+        // Access denial is not waited out here: a folder or a read-only file gives it, and neither
+        // passes by itself. No pause follows the last try, so its error is still the current one.
+        if (handle != INVALID_HANDLE_VALUE || i == kOpenTries ||
+            GetLastError() != ERROR_SHARING_VIOLATION) {
+            return handle;
+        }
+        Sleep(kOpenPause);
+    }
+}
 
 // Owns a handle from CreateFileA, with INVALID_HANDLE_VALUE meaning none. Close may run more than
 // once and returns true only for a close that succeeded.
@@ -34,6 +59,8 @@
     FileHandle(const std::string& path, DWORD access, DWORD share, DWORD disposition,
                DWORD flags = FILE_ATTRIBUTE_NORMAL) noexcept
         : handle_(CreateFileA(path.c_str(), access, share, nullptr, disposition, flags, nullptr)) {}
+    // Takes over the result of OpenWaiting, whether it is open or not.
+    explicit FileHandle(HANDLE handle) noexcept : handle_(handle) {}
     ~FileHandle() { Close(); }
     FileHandle(const FileHandle&) = delete;
     FileHandle& operator=(const FileHandle&) = delete;
@@ -182,7 +209,9 @@
 }  // namespace
 
 FileRead ReadWholeFile(const std::string& path, std::string& content) noexcept {
-    const FileHandle file(path, GENERIC_READ, kShareAll, OPEN_EXISTING);
+    // A holder that lets nobody read is waited out; if it stays, the file counts as not opened, and
+    // if it deletes the file meanwhile, as missing.
+    const FileHandle file(OpenWaiting(path, GENERIC_READ, kShareAll, OPEN_EXISTING));
     if (!file.IsOpen()) {
         return IsMissing(GetLastError()) ? FileRead::Missing : FileRead::NotOpened;
     }
@@ -234,11 +263,13 @@
 }
 
 bool AppendToFile(const std::string& path, std::string_view addition) noexcept {
-    // Whether the file existed beforehand, so a failed write can remove a file this call created.
-    const bool isNew = GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES;
-    // Others may read but not write while the addition goes in; OPEN_ALWAYS creates a missing
-    // file.
-    FileHandle file(path, GENERIC_WRITE, FILE_SHARE_READ, OPEN_ALWAYS);
+    const bool wasMissing = GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+    // Others may read but not write while the addition goes in, so a second addition waits for the
+    // first; OPEN_ALWAYS creates a missing file.
+    FileHandle file(OpenWaiting(path, GENERIC_WRITE, FILE_SHARE_READ, OPEN_ALWAYS));
+    // Whether this call created the file, so a failed write can remove it. Another process may have
+    // made it since the look above, and a successful OPEN_ALWAYS then leaves ERROR_ALREADY_EXISTS.
+    const bool isNew = wasMissing && GetLastError() != ERROR_ALREADY_EXISTS;
     LARGE_INTEGER end;
     if (!file.IsOpen() || GetFileType(file.Get()) != FILE_TYPE_DISK ||
         !SetFilePointerEx(file.Get(), LARGE_INTEGER{}, &end, FILE_END)) {
